`RecreateButtons` and `UpdateButton` each work out for themselves how a button's enabled, visible, wrap and marked properties become window state bits. The test for "is this a separator or divider" is also spelled out several times across the two functions. If one copy changes and the other does not, a button would look different after a property change than after a rebuild. Please give these rules a single definition that both paths use, and make the image choice in the rebuild easier to follow. What the toolbar window receives must stay exactly the same.

There are two ways a `TToolButton` reaches the toolbar window. `RecreateButtons` fills a `TBBUTTON` for a fresh button, and `UpdateButton` fills a `TBBUTTONINFOW` for a button that is already there. Both derive `TBSTATE_ENABLED`, `TBSTATE_HIDDEN`, `TBSTATE_WRAP` and `TBSTATE_MARKED` from the same four properties, with the same chain of conditional expressions written out twice. Nothing ties the two chains together. Someone who adds a state to one of them gets a button that changes its look depending on which path ran last.

The separator test has the same problem on a smaller scale. `RecreateButtons` compares `FStyle` with `tbsSeparator` and `tbsDivider` to pick the value 6 for `iBitmap`, and then repeats the comparison, negated, to avoid overwriting that 6 with `I_IMAGENONE_TB`. `UpdateButton` makes the comparison once more to drop `TBIF_IMAGE` from the mask. The double test in the rebuild is also awkward to read, because the second statement has to undo a case that the first one has just created.

I want two small functions in the file's unnamed namespace: one that answers whether a button is a separator or divider, and one that returns the four state bits. `TToolButton` already has public const accessors for everything they need, namely `Style`, `Enabled`, `Visible`, `Wrap` and `Marked`. Free functions are therefore enough, and the class declaration does not have to change. Private member functions would read much the same, but they would alter the header for no gain.

The checked and pressed bits must stay out of the shared function, because the two paths take them from different sources. `UpdateButton` keeps them from the window's current state, since the user may have toggled them there. `RecreateButtons` sets one of them from `FDown`, choosing `TBSTATE_CHECKED` for a check button and `TBSTATE_PRESSED` for any other style. Merging that part would either lose a user's click on an update or need a parameter that only hides the difference. Each caller therefore adds its own bits to the common ones.

It is tempting to share the image choice as well, but the two paths do not agree there. With no `FImages`, `UpdateButton` always sends `I_IMAGENONE_TB`, which is -2, while `RecreateButtons` passes a negative index through unchanged. A plain button with `FImageIndex` -1 and no image list thus gets -1 on a rebuild and -2 on an update. Unifying them would change what the window receives, so I leave both rules as they are. I only turn the rebuild's version into one branch for separators and one for the rest.

Some values confirm that the rebuild's image rule is preserved. A separator with `FImageIndex` 3 and no image list gets 6 today, because the second condition excludes it, and it gets 6 from the separator branch afterwards. A plain button with index 3 and no list starts as 3 and is then overwritten with -2; the new expression yields -2 directly. With a list assigned, it stays 3 in both forms.

The state bits can be checked the same way. An enabled, visible check button with `FWrap` and `FDown` set gets 0x04 for enabled, 0x20 for wrap and 0x01 for checked, so 0x25, under the present expression. The shared function returns 0x24, and the rebuild then adds 0x01. If that button is later disabled while the window still reports it checked, `UpdateButton` keeps 0x01 and adds only 0x20, giving 0x21 before and after.

A test should pin the agreement between the two paths. It can set wrap and marked on a button, read its state with `TB_GETSTATE`, force a rebuild by toggling `ShowCaptions`, and expect the same value again. A second case should check a button in the window, change `Marked`, and expect the checked bit to survive. The existing toolbar tests exercise `Down` on grouped buttons, and their expectations should hold unchanged, because each path still treats the checked bit as it does now.

@@ -70,6 +70,22 @@
   return 0;
 }
 
+// Whether the button is only a gap between others, made with BTNS_SEP and showing no image.
+bool IsSeparatorButton(const TToolButton* button) {
+  return button->Style() == tbsSeparator || button->Style() == tbsDivider;
+}
+
+// The window state bits that follow from the button's properties alone. The checked and pressed
+// bits are left to the caller, because a button already in the window keeps the window's own.
+BYTE ButtonStateBits(const TToolButton* button) {
+  BYTE state = 0;
+  if (button->Enabled()) state |= TBSTATE_ENABLED;
+  if (!button->Visible()) state |= TBSTATE_HIDDEN;
+  if (button->Wrap()) state |= TBSTATE_WRAP;
+  if (button->Marked()) state |= TBSTATE_MARKED;
+  return state;
+}
+
 }  // namespace
 
 // ---- TToolButton -----------------------------------------------------------------------------
@@ -435,11 +451,13 @@
     const std::u16string text = UTF8ToWide(button->Caption());
     TBBUTTON b{};
     b.idCommand = button->FCommand;
-    b.iBitmap = button->FStyle == tbsSeparator || button->FStyle == tbsDivider ? 6 : button->FImageIndex;
-    // Without a normal image list, a non-negative image index on a non-separator becomes
-    // I_IMAGENONE_TB. A negative index is passed as it is.
-    if (!FImages && b.iBitmap >= 0 && !(button->FStyle == tbsSeparator || button->FStyle == tbsDivider))
-      b.iBitmap = I_IMAGENONE_TB;
+    if (IsSeparatorButton(button)) {
+      b.iBitmap = 6;
+    } else {
+      // Without a normal image list, a non-negative image index becomes I_IMAGENONE_TB. A negative
+      // index is passed as it is.
+      b.iBitmap = !FImages && button->FImageIndex >= 0 ? I_IMAGENONE_TB : button->FImageIndex;
+    }
     switch (button->FStyle) {
       case tbsCheck: b.fsStyle = button->FGrouped ? BTNS_CHECKGROUP : BTNS_CHECK; break;
       case tbsDropDown: b.fsStyle = BTNS_DROPDOWN; break;
@@ -448,9 +466,9 @@
       default: b.fsStyle = BTNS_BUTTON; break;
     }
     if (button->FAutoSize) b.fsStyle |= BTNS_AUTOSIZE;
-    b.fsState = (button->Enabled() ? TBSTATE_ENABLED : 0) | (button->Visible() ? 0 : TBSTATE_HIDDEN) |
-                (button->FDown ? (button->FStyle == tbsCheck ? TBSTATE_CHECKED : TBSTATE_PRESSED) : 0) |
-                (button->FWrap ? TBSTATE_WRAP : 0) | (button->FMarked ? TBSTATE_MARKED : 0);
+    b.fsState = ButtonStateBits(button);
+    // A new window button has no checked or pressed bit to keep, so FDown supplies it.
+    if (button->FDown) b.fsState |= button->FStyle == tbsCheck ? TBSTATE_CHECKED : TBSTATE_PRESSED;
     // dwData carries the control pointer with each window button.
     b.dwData = reinterpret_cast<DWORD_PTR>(button);
     b.iString = text.empty() ? 0 : reinterpret_cast<INT_PTR>(text.c_str());
@@ -478,12 +496,10 @@
   info.fsStyle = static_cast<BYTE>((old.fsStyle & ~BTNS_AUTOSIZE) | (button->FAutoSize ? BTNS_AUTOSIZE : 0));
   // Checked and pressed bits are kept from the window, because the user may have toggled them. The
   // other state bits are rebuilt from the button.
-  info.fsState = static_cast<BYTE>((old.fsState & (TBSTATE_CHECKED | TBSTATE_PRESSED)) |
-                                   (button->Enabled() ? TBSTATE_ENABLED : 0) | (button->Visible() ? 0 : TBSTATE_HIDDEN) |
-                                   (button->FWrap ? TBSTATE_WRAP : 0) | (button->FMarked ? TBSTATE_MARKED : 0));
+  info.fsState = static_cast<BYTE>((old.fsState & (TBSTATE_CHECKED | TBSTATE_PRESSED)) | ButtonStateBits(button));
   info.iImage = FImages ? button->FImageIndex : I_IMAGENONE_TB;
   // A separator's image field is left untouched.
-  if (button->FStyle == tbsSeparator || button->FStyle == tbsDivider) info.dwMask &= ~TBIF_IMAGE;
+  if (IsSeparatorButton(button)) info.dwMask &= ~TBIF_IMAGE;
   Perform(TB_SETBUTTONINFOW, static_cast<WPARAM>(button->FCommand), reinterpret_cast<LPARAM>(&info));
   UpdateButtonBounds();
 }
